A sand truck that gets jammed on its way to a land point recovers, but one jammed on its way to the loading bay or back to the out point waits there for good and earns nothing more. The drives to the bay and to the out point should recover too, after the same time without progress. Near the bay, the jammed truck should start loading from where it stands and drive in at a believable speed. Farther away, it should look for a new path. On the way out, it should try another spot along the out point. Trucks that arrive normally should behave as before.

The round has three drives that the navigation agent performs: to the bay in Load, to the land point in Enter, and to the out point in Leave. UpdateState polls them, but only the Enter case has a way out of a jam, because it asks StuckOnTheWay and calls EndJam. The Load case starts LoadSequence when the agent has reached the end of its path and the distance is below kLoadCheck, and otherwise does nothing. The Leave case waits until the distance is below kLeaveCheck, and otherwise also does nothing.

Trucks avoid each other, so two of them head-on or a standing crowd can hold one still indefinitely. In Load and Leave nothing ever changes for that truck: its destination stays the same, and so does its state. The Leave destination even encourages crowding. It takes the truck's own x, clamped to kLeaveSpread around the out point, so trucks that come from far out on one side all aim at the same edge.

The base class already has the measuring part. WatchProgress starts watching the drive to the agent's destination, and StuckOnTheWay reports true once the truck has come no closer for kStuckSeconds, which is 10, where less than one unit nearer does not count as progress. Neither is tied to a land point, so I can start a watch when Load and Leave set their destinations and poll it in the same two cases. That keeps one definition of a jam for the whole round.

EndJam itself does not fit these two drives. It either unloads where the truck stands or gives the target up, and both outcomes only make sense for a truck that is carrying sand to a point. Reusing it in Load would tip a bed with no sand in it, and reusing it in Leave would ask for the state that the truck is already in. Each drive therefore needs its own answer, and both answers are short enough to stay in UpdateState.

For Load, the helpful fact is that LoadSequence begins with a tween that moves the truck to the bay entrance, so it does not need the agent for the last stretch. A jammed truck within 30 units can simply start it. Take a truck held 18 units from the entrance. Today 18 is not below the kLoadCheck of 10, so the load never begins. With the new rule, after 10 seconds without progress 18 is below 30, and the load starts from there.

The slide into the bay then needs attention, because it always takes kTurnTime, which is 0.5 seconds. Covering 18 units in that time means 36 units per second, which looks like a jump for a truck whose maxSpeed is 20. For a gap above kLoadCheck I use the gap divided by maxSpeed, but never less than kTurnTime, so this truck needs 0.9 seconds. The wait uses the same value, so the path through the bay still begins when the slide is over. An arrived truck is below kLoadCheck and keeps its 0.5 seconds, and a maxSpeed of 0 falls back to kTurnTime instead of dividing by zero.

Beyond 30 units a scripted slide would carry the truck straight through whatever is blocking it over a long distance, and I do not want that. At 45 units, for example, the truck asks the agent for a new path and the watch starts again. This does not guarantee freedom, but the truck keeps trying every time the stuck period runs out. Even within 30 units the slide ignores other trucks. I accept that for a short stretch, since the moves through the bay are scripted as well.

For Leave, the truck needs a different goal rather than a different state. I shift the x of its destination by 10 units and keep the y and z that Leave gave it. The direction depends on the side of the out point the truck is on: from the right it steps to lower x, otherwise to higher x, so a truck aiming at the crowded edge on its own side first moves towards the middle. With the out point at x = 100 and a truck at x = 150, the destination is 120 today and stays 120 however long the truck stands. Under the new rule it becomes 110 after the first jam, and 100 if the truck is still held on that side.

A step that would pass the spread starts again at the opposite edge. A truck at x = 85 begins with 85 and, while it stays on that side, tries 95, 105 and 115; the next step would be 125, which is above 120, so it takes 80. The destination therefore never leaves the range that the clamp allows today. I considered a random x, but that would make the truck's behaviour harder to follow and harder to test. The step needs no stored lane either, because the current destination already holds it.

Two conditions in Load keep the check from firing at the wrong time. The first is isLoad: LoadSequence begins with a turn and a slide that are not registered as a scripted move, so the whole case now ends early while isLoad is set. The second is canMove, since a truck whose agent is deliberately stopped is not jammed. In Leave, the jam check runs only when the truck has not arrived and the island has an out point, which is also the condition for setting the destination and starting the watch.

Both watches start after the new destination is in place, because the closest distance has to refer to the current goal. The same order matters after a jam: destination first, then the path search, then WatchProgress. Without the restart, the old closest distance could make the truck look stuck again on its new course. The file's opening description says that UpdateState polls for arrivals, so it should now mention jams as well.

A test should hold a truck 18 units from the entrance for longer than kStuckSeconds and expect isLoad, and hold one at 45 units and expect that it is still not loading. For Leave, it should hold a truck right of the out point and check that only the x of the destination changes, by 10 towards the middle. A case with x = 115 on the left side should give the lower edge. The regular arrival also deserves a check that its slide still takes kTurnTime.

@@ -1,10 +1,10 @@
 /*
  * Runs the sand truck's round: Load in the sand bay, Enter to a land point, Unload there, Leave to
  * the out point and back to Load. Once the Sand phase is complete, DriveOff takes it to the road's
- * exit and recycles it. ChangeState sets the goals and UpdateState polls for arrivals, but loading
- * and unloading are coroutines that make the next state change themselves. Polling pauses during
- * scripted moves. Recycle can cut in at any step, so it has to stop whatever runs and put the
- * moving parts back.
+ * exit and recycles it. ChangeState sets the goals and UpdateState polls for arrivals and jams, but
+ * loading and unloading are coroutines that make the next state change themselves. Polling pauses
+ * during scripted moves. Recycle can cut in at any step, so it has to stop whatever runs and put
+ * the moving parts back.
  */
 #include "units/sand_truck.h"
 
@@ -34,6 +34,8 @@
 
 constexpr float kLoadArrive = 4.f;
 constexpr float kLoadCheck = 10.f;
+// A truck jammed nearer to the bay than this starts loading from where it stands.
+constexpr float kLoadJamRange = 30.f;
 constexpr float kEnterArrive = 10.f;
 constexpr float kEnterCheck = 50.f;
 constexpr float kLeaveArrive = 8.f;
@@ -41,6 +43,23 @@
 constexpr float kLeaveSpread = 20.f;
 constexpr float kPriorityEnter = 0.5f;
 constexpr float kPriorityLeave = 1.f;
+// How far a truck jammed on the way out shifts its destination along x.
+constexpr float kLeaveLaneStep = 10.f;
+
+// The next x to try for a truck jammed on its way to `lane`. It steps away from the edge on the
+// truck's own side, where trucks from far out crowd, and starts again at that edge once a step
+// would pass the other one. With outX = 100, a truck at x = 150 goes from 120 to 110, then 100,
+// 90, 80 and back to 120.
+float NextLeaveLane(float lane, float truckX, float outX) {
+    const float low = outX - kLeaveSpread;
+    const float high = outX + kLeaveSpread;
+    if (truckX > outX) {
+        const float next = lane - kLeaveLaneStep;
+        return next < low ? high : next;
+    }
+    const float next = lane + kLeaveLaneStep;
+    return next > high ? low : next;
+}
 
 platform::TweenManager& Tweens() { return platform::Engine::Current().Tweens(); }
 
@@ -181,6 +200,7 @@
             } else if (ai && island && island->enterSandPoint) {
                 ai->destination = island->enterSandPoint->Position();
                 ai->endReachedDistance = kLoadArrive;
+                WatchProgress();
             }
             break;
         case TruckState::Enter:
@@ -198,6 +218,7 @@
                 const float x = std::clamp(GetNode()->Position().x, out.x - kLeaveSpread, out.x + kLeaveSpread);
                 ai->destination = glm::vec3(x, out.y, out.z + island->roadWidth);
                 ai->endReachedDistance = kLeaveArrive;
+                WatchProgress();
             }
             if (rvo) rvo->priority = kPriorityLeave;
             break;
@@ -209,18 +230,28 @@
 void SandTruck::UpdateState() {
     if (!ai || HasScriptedMove()) return;
     switch (state) {
-        case TruckState::Load:
+        case TruckState::Load: {
             // LoadSequence begins with a turn that is not registered as a scripted move, so isLoad
             // is what prevents a second start during that time.
-            if (!isLoad && ai->reachedEndOfPath() && DistanceToDestination() < kLoadCheck)
+            if (isLoad) break;
+            const bool arrived = ai->reachedEndOfPath() && DistanceToDestination() < kLoadCheck;
+            // A truck whose agent is stopped on purpose stands still without being jammed.
+            const bool jammed = !arrived && ai->canMove && StuckOnTheWay();
+            if (arrived || (jammed && DistanceToDestination() < kLoadJamRange)) {
                 coLoad = StartCoroutine(LoadSequence(), "Load");
+            } else if (jammed) {
+                // Too far off to slide into the bay: look for another way and watch again.
+                ai->SearchPath();
+                WatchProgress();
+            }
             break;
+        }
         case TruckState::Enter:
             if (ai->reachedEndOfPath() && DistanceToDestination() < kEnterCheck) ChangeState(TruckState::Unload);
             else if (StuckOnTheWay()) EndJam(kEnterCheck);
             break;
         case TruckState::Leave:
-            // Distance alone decides here; the agent need not have reached the end of its path.
+            // Distance alone decides the arrival; the agent need not have reached the end of its path.
             if (DistanceToDestination() < kLeaveCheck) {
                 if (IsPhaseComplete(UpgradePhase::Sand)) {
                     DriveOff();
@@ -228,6 +259,14 @@
                     ai->canMove = true;
                     ChangeState(TruckState::Load);
                 }
+            } else if (island && island->outPoint && StuckOnTheWay()) {
+                // Only x changes; y and z stay as Leave set them.
+                glm::vec3 goal = ai->destination;
+                goal.x = NextLeaveLane(goal.x, GetNode()->Position().x, island->outPoint->Position().x);
+                ai->destination = goal;
+                ai->SearchPath();
+                // Restarted last, so that progress is measured towards the new destination.
+                WatchProgress();
             }
             break;
         default: break;
@@ -291,8 +330,13 @@
     platform::Node* node = GetNode();
     const glm::vec3 enter = island->enterSandPoint ? island->enterSandPoint->Position() : node->Position();
     Tweens().Rotate(node, glm::vec3(0.f, 180.f, 0.f), kTurnTime);
-    Tweens().Move(node, enter, kTurnTime);
-    co_await platform::WaitForSeconds{kTurnTime};
+    // An arrived truck is nearer than kLoadCheck and slides in while it turns. One that starts from
+    // a jam can be farther off and covers the gap at its driving speed: 18 units at a maxSpeed of
+    // 20 take 0.9 s.
+    const float gap = ai ? DistanceToDestination() : 0.f;
+    const float slideIn = gap > kLoadCheck && maxSpeed > 0.f ? std::max(kTurnTime, gap / maxSpeed) : kTurnTime;
+    Tweens().Move(node, enter, slideIn);
+    co_await platform::WaitForSeconds{slideIn};
 
     std::vector<glm::vec3> in = LoadPathIn(enter);
     const glm::vec3 bayEnd = in.back();
